The window never shows whether the open competition is safely on disk. A failed write of the snapshot or the local base is told once in a box. After that the retries are silent, so a user who closed the box cannot tell whether the work was saved later.

Keep a permanent indication in the status bar: saved, and since when; a change still waiting; or not saved since a given time, clearly marked, with a tooltip saying which copy is behind and where it belongs. A change held back by a running command must not be reported as late. With no competition open, it stays empty.

Today the constructor starts one timer and connects it to two ticks, `Keeper_->Tick()` for the snapshot and `BaseKeeper_->Tick()` for the local base. Nothing else is connected to that timer here. Both keepers do their work and keep the result to themselves, so the window has no lasting sign of whether a change has reached the disk.

From the keepers' interfaces I know that a failed write is told once, then tried again at each change and every few seconds. That policy is right for a box, since nobody wants the same error every five seconds. Its cost is that the state becomes invisible once the box is closed. The retry may have succeeded a moment later or may still be failing an hour later, and the user sees the same window in both cases.

The information already exists. `TSnapshotKeeper::Pending()` says whether a change is missing from the snapshot, and `TdmFb::Unstored()` says the same for the local base. What is missing is something that asks them after each tick and shows the answer. I put that in this file because it creates both keepers and the timer, and because it already writes hints to the window's status bar.

I considered repeating the error box, or sending a hint through `showMessage` as the `hint` lambda does. A repeated box interrupts the person entering matches. A hint disappears after 4000 ms and would compete with the hints of the lists dialog. A permanent widget of the status bar suits a lasting state, since Qt does not let temporary messages cover permanent widgets.

The main design question is when a waiting change becomes a problem. Every ordinary change waits a little, because the keepers write after 300 ms of stillness and at the latest 800 ms after the first change. An alarm on every pending change would flash red at each normal entry. I therefore separate waiting from late and set the limit at 2000 ms, with a `static_assert` that it stays above the longest wait of either keeper plus one tick.

I count looks instead of measuring elapsed time. With a tick of 200 ms, `LateLooks` is 2000 / 200, so 10. The reason is the `Busy` hook: while a command runs, the keepers write nothing on purpose, and a match dialog can stay open for minutes. A wall clock would call such a change late as soon as the dialog closed, whereas a counter that does not advance while a command runs gives the keepers their normal time. The same counter keeps its value during a command, so an alarm already shown does not vanish when a dialog opens.

The two copies need separate counters. If one counter followed "anything waiting", alternating waits of the snapshot and the base could add up to an alarm although each was written in time. `TCopyWatch` therefore follows one copy and starts afresh as soon as that copy is up to date. The label holds two of them, and the tooltip names only the copies that are late.

Take a phase renamed at 14:31 while the data folder refuses files. Under the present lines the keeper shows its box and then retries silently, with nothing left on the window. Under the new lines the label reads "Enregistrement en attente" at the first look that finds the change, and "Non enregistré depuis 14:31" at the tenth look with no command running, in bold red with the folder in the tooltip. If the folder accepts files again at 14:40, the first look after the successful retry shows "Enregistré à 14:40".

Now take the same change with a healthy disk. The keeper writes it well within a second, so the counter reaches perhaps three or four looks out of ten and the alarm never appears. The label goes from waiting to "Enregistré" with the current time. A competition that has just been opened and not changed shows "Enregistré" without a time, because this session has seen no wait for it, and inventing a time would be misleading.

The order of the connections matters. Slots on the same signal run in the order they were connected, so the label's slot goes after both keeper ticks and before `KeeperTimer_->start()`. It then sees the state the keepers have just left, not the one before their writes. It uses the label as context object, so the connection goes when the label does.

Some states deserve care. With no competition, or after a load that stopped half-way, there is nothing to keep, and the label is blank. When the competition number changes, the counters and the time are reset, so an alarm never carries over to another competition. When the local base is closed or does not keep the competition, the saved tooltip says that only the phases, registrants and pool members are on this computer, which is more honest than implying that matches are kept too.

The `Busy` lambda was written out twice, and the label would need a third copy. If one of them changed, the label could count looks during which a keeper was deliberately idle. I give all three the same `busy` lambda, with the same body, so the keepers behave as before. For the colour I use the palette and the font and not a style sheet, because a style sheet on a label also reaches its tooltip. Both are set only when the alarm state changes, not five times a second.

The label belongs to the main window and reads nothing by itself; only the timer's slot touches the data module and the keepers. The stop of the timer in `Close()` comes before `Main_` and the other parts go, so no tick can read a destroyed object. I note that dependence in a comment there, because it now covers one more reader. I create the label before `RestoreLayout`, so that a status bar created at that point is already in place when the splitters are restored. Whether the window creates its own bar earlier still has to be checked, but either case works.

Tests can find the label by its object name, `EtatEnregistrement`. They should pin down that it is empty with no competition, that it shows a saved state after a change is written, that an unwritable folder leads to the "Non enregistré" text with the folder in the tooltip, and that the text returns to "Enregistré" once the write succeeds. One more case should keep a command running with a change pending for longer than two seconds and expect the waiting text, not the alarm. Checking the label after several ticks, not at once, keeps these tests independent of the exact tick on which a write happens.

@@ -24,8 +24,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QDateTime>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -33,8 +38,13 @@
 
 namespace {
 
-// How often the keeper of the snapshot looks for changes.
+// How often the keepers look for changes, and the saving label after them.
 constexpr int KeeperTickMs = 200;
+// A change still missing from the disk after this time, the keepers being
+// free to write, is late: they normally write within a second.
+constexpr int LateMs = 2000;
+constexpr int LateLooks = LateMs / KeeperTickMs;
+static_assert(LateMs > TSnapshotKeeper::LongestMs + KeeperTickMs && LateMs > TBaseKeeper::LongestMs + KeeperTickMs);
 // How often an end asked from outside looks whether the dialogs are closed.
 constexpr int EndingTickMs = 50;
 
@@ -43,6 +53,140 @@
     for (const QString& s : list) out.push_back(S(s));
     return out;
 }
+
+// What the disk holds of the open competition, as the keepers leave it after a tick.
+struct TSavingState {
+    std::int32_t IdCompet = -1;  // -1: no competition to keep
+    bool SnapshotWaits = false;  // a change is not in the snapshot yet
+    bool InBase = false;         // the local base keeps this competition
+    bool BaseWaits = false;      // a change is not in the local base yet
+    bool Held = false;           // a command runs: the keepers write nothing
+};
+
+TSavingState SavingNow(const TCompetition& compet, const TdmLocal& dm, const TdmFb& fb, const TSnapshotKeeper& keeper,
+                       bool held) {
+    TSavingState state;
+    // A load stopped half-way leaves nothing to write.
+    if (compet.IdCompet() < 0 || dm.PartialLoad()) return state;
+    state.IdCompet = compet.IdCompet();
+    state.SnapshotWaits = keeper.Pending();
+    state.InBase = fb.IsOpen() && fb.OpenId() >= 0;
+    state.BaseWaits = fb.IsOpen() && fb.Unstored();
+    state.Held = held;
+    return state;
+}
+
+// One copy on the disk, followed from look to look: since when it misses a
+// change, and whether its keeper should have written it by now.
+class TCopyWatch {
+public:
+    void Look(bool waits, bool held) {
+        if (!waits) {
+            *this = TCopyWatch();
+            return;
+        }
+        if (Since_.isNull()) Since_ = QDateTime::currentDateTime();
+        // Looks are counted, not time: what a command holds back is not late.
+        if (!held && Looks_ < LateLooks) ++Looks_;
+    }
+    bool Waits() const { return !Since_.isNull(); }
+    bool Late() const { return Looks_ >= LateLooks; }
+    const QDateTime& Since() const { return Since_; }
+
+private:
+    QDateTime Since_;
+    int Looks_ = 0;
+};
+
+// The status bar's permanent word on the open competition: saved, waiting, or
+// not saved since a time. The keepers tell a failure only once; this stays.
+class TSavingLabel : public QLabel {
+public:
+    TSavingLabel(const std::string& folder, const std::string& base, QWidget* parent)
+        : QLabel(parent), Folder_(QString::fromStdString(folder)), Base_(QString::fromStdString(base)) {
+        setObjectName(QStringLiteral("EtatEnregistrement"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Follow(const TSavingState& state) {
+        if (state.IdCompet != IdCompet_) {
+            IdCompet_ = state.IdCompet;
+            SnapshotWatch_ = TCopyWatch();
+            BaseWatch_ = TCopyWatch();
+            WrittenAt_ = QDateTime();
+        }
+        if (IdCompet_ < 0) {
+            Display(QString(), QString(), false);
+            return;
+        }
+        const bool waited = SnapshotWatch_.Waits() || BaseWatch_.Waits();
+        SnapshotWatch_.Look(state.SnapshotWaits, state.Held);
+        BaseWatch_.Look(state.BaseWaits, state.Held);
+        if (SnapshotWatch_.Late() || BaseWatch_.Late()) {
+            DisplayLate();
+        } else if (SnapshotWatch_.Waits() || BaseWatch_.Waits()) {
+            Display(QStringLiteral("Enregistrement en attente"), QString(), false);
+        } else {
+            if (waited) WrittenAt_ = QDateTime::currentDateTime();
+            DisplaySaved(state.InBase);
+        }
+    }
+
+private:
+    static QString Hour(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+    void DisplaySaved(bool inBase) {
+        const QString text = WrittenAt_.isNull() ? QStringLiteral("Enregistré")
+                                                 : QStringLiteral("Enregistré à %1").arg(Hour(WrittenAt_));
+        const QString tip =
+            inBase ? QStringLiteral("La compétition est enregistrée dans le dossier %1 et dans la base locale %2.")
+                         .arg(Folder_, Base_)
+                   : QStringLiteral("Seuls les phases, les inscrits et les joueurs des poules sont enregistrés, dans "
+                                    "le dossier %1 : la base locale ne garde pas cette compétition.")
+                         .arg(Folder_);
+        Display(text, tip, false);
+    }
+
+    // Names each copy that is late, and the earliest time one of them fell behind.
+    void DisplayLate() {
+        QDateTime since;
+        QStringList tip;
+        const auto add = [&since, &tip](const TCopyWatch& watch, const QString& text) {
+            if (!watch.Late()) return;
+            if (since.isNull() || watch.Since() < since) since = watch.Since();
+            tip.append(text);
+        };
+        add(SnapshotWatch_, QStringLiteral("Les phases, les inscrits et les joueurs des poules ne sont pas encore "
+                                           "écrits dans le dossier %1.")
+                                .arg(Folder_));
+        add(BaseWatch_,
+            QStringLiteral("Les derniers changements ne sont pas encore dans la base locale %1.").arg(Base_));
+        tip.append(QStringLiteral("Un nouvel essai est fait à chaque changement et toutes les quelques secondes."));
+        Display(QStringLiteral("Non enregistré depuis %1").arg(Hour(since)), tip.join(QLatin1Char('\n')), true);
+    }
+
+    void Display(const QString& text, const QString& tip, bool alarm) {
+        setText(text);
+        setToolTip(tip);
+        if (alarm == Alarm_) return;
+        Alarm_ = alarm;
+        // No style sheet: the tooltip would take it too.
+        QFont shown = font();
+        shown.setBold(alarm);
+        setFont(shown);
+        QPalette colours;
+        if (alarm) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    const QString Folder_;
+    const QString Base_;
+    std::int32_t IdCompet_ = -1;
+    TCopyWatch SnapshotWatch_;
+    TCopyWatch BaseWatch_;
+    QDateTime WrittenAt_;  // null: no change written since the competition was opened
+    bool Alarm_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +262,10 @@
     Filtre_ = std::make_unique<TFiltreCompetFrm>(Lists_.get());
     Lists_->ShowFiltered = [this](const TTextGrid& source, const std::string& filter, const std::vector<int>& widths,
                                   int& row) { return Filtre_->ShowFiltered(source, filter, widths, row); };
+    // Whether the work is on disk, always in sight; before the layout is
+    // restored, since the status bar takes its height from the lists.
+    auto* saving = new TSavingLabel(Dm_->DataFolder, Fb_->BasePath(), &main);
+    main.statusBar()->addPermanentWidget(saving);
     // How the user left things last time.
     main.RestoreLayout(*Settings_);
     const bool alpha = Settings_->LayoutValue(msg::settings::KeyTriAlpha) == "1";
@@ -131,14 +279,16 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     Keeper_ = std::make_unique<TSnapshotKeeper>(*Dm_, Boxes_, [clock] { return clock->elapsed(); });
-    Keeper_->Busy = [this] { return Commands_->Running(); };
+    // The same for both keepers and for the label that judges their delay.
+    const auto busy = [this] { return Commands_->Running(); };
+    Keeper_->Busy = busy;
     KeeperTimer_ = new QTimer(&main);
     KeeperTimer_->setInterval(KeeperTickMs);
     QObject::connect(KeeperTimer_, &QTimer::timeout, &main, [this] { Keeper_->Tick(); });
 
     // Every competition opened is kept in the local base, and kept up to date.
     BaseKeeper_ = std::make_unique<TBaseKeeper>(*Fb_, Boxes_, [clock] { return clock->elapsed(); });
-    BaseKeeper_->Busy = [this] { return Commands_->Running(); };
+    BaseKeeper_->Busy = busy;
     Www_->OnLoaded = [this](const std::string& address) { BaseKeeper_->Downloaded(address); };
     compet.OnClear = [this, clear = compet.OnClear] {
         if (BaseKeeper_) {
@@ -148,6 +298,10 @@
         }
     };
     QObject::connect(KeeperTimer_, &QTimer::timeout, &main, [this] { BaseKeeper_->Tick(); });
+    // Connected last: it shows what both keepers have just left unwritten.
+    QObject::connect(KeeperTimer_, &QTimer::timeout, saving, [this, saving, busy] {
+        saving->Follow(SavingNow(*Compet_, *Dm_, *Fb_, *Keeper_, busy()));
+    });
     KeeperTimer_->start();
     main.CanClose = [this] { return SaveBeforeQuit(); };
 }
@@ -269,6 +423,8 @@
         Lock_.Release();
         return;
     }
+    // No tick from here on: the keepers and the saving label read the parts
+    // destroyed below.
     KeeperTimer_->stop();
     // What was not written before the window closed (the program ended
     // another way), while everything still exists.
